A tween can be killed by its own callbacks while a frame step is advancing it, but the step does not notice. If the kill happens while the start value is being read, a progress value is still applied afterwards, even over an end value the kill has just set. If it happens while the end value is being applied, OnComplete still runs. The same goes for a target or linked object destroyed at those moments, also when a kill completes the tween. In these cases the tween should stop there, with no later value and no OnComplete, so that callers can rely on a kill.

AdvanceTween checks `s.done` and `s.TargetGone()` once, at the top, and then trusts the answer for the rest of the step. In between it calls `s.begin()` and `s.apply()`, which are `std::function` members that probably end up in getters and setters supplied by game code. Such code can kill the tween or destroy its target immediately. By the time control returns, the answer from the top is stale, and nothing asks again.

The first consequence is a value applied too late. Take a linear tween from 0 to 100 with no delay and a duration of 2, whose first step has a `dt` of 0.5, and let `begin` call KillTween with `complete` true. KillTween sets `done`, applies 1.0 so that the value is 100, and runs `onComplete`. AdvanceTween then continues with `t` equal to 0.25 and applies that, so the value drops to 25 and stays there, because the tween is done. With a second check after `begin`, the step returns and the value remains 100.

The second consequence is an `onComplete` that should not run. Take a tween with no delay, a duration of 1 and an `elapsed` of 0.9, advanced by 0.2. Here `t` is about 1.1, so the step applies 1.0. If that call kills the tween without completing it, `done` is already true when it returns, yet the present lines set it again and run `onComplete`. The caller asked for a plain stop and gets a completion. Checking again after the final `apply` makes the step return before `onComplete` is reached.

KillTween has a narrower form of the problem. It refuses to complete a tween whose target is gone, and its contract in the header says that OnComplete is skipped in that case, but it tests this only before `begin` and `apply`. If either of them destroys the target or the linked object, the completion still goes on. I want the same `TargetGone()` question asked after each of the two calls, so that the rule holds for the whole completion.

The two functions cannot share one check, because KillTween sets `done` before it calls anything. That early assignment is what makes a nested kill return at once, so it has to stay. In AdvanceTween a true `done` after a callback means that somebody else ended the tween, whereas in KillTween it is true in any case. I therefore use a small helper for AdvanceTween that marks the tween done when the target is gone and returns `done`, and I keep plain `TargetGone()` tests in KillTween. It follows that a second kill issued during a completing kill still has no effect: the first one decides.

I considered setting `done` before the final `apply` in AdvanceTween, as KillTween does. That would turn a kill from inside the setter into a no-op, and `onComplete` would still run, which is exactly the behaviour I want to remove. The intermediate `apply` needs no check after it, since the step returns straight away and the test at the top of the next step finds a killed tween or a missing target.

Both functions repeat the code that runs `begin` once and the code that takes `onComplete` out before calling it. I move each into a helper, so the new checks sit between short calls and the two paths cannot drift apart. While doing so I replace the plain move of `onComplete` with `std::exchange` and `nullptr`. The standard leaves a moved-from `std::function` in an unspecified state, so only an explicit reset guarantees that a callback runs at most once. This needs `<utility>`.

Tests should cover a kill from inside `begin`, with and without completion, and assert that no value follows it. They should also kill from inside the final `apply` and count the `onComplete` calls: none for a plain kill, one for a completing kill. A further pair should destroy the target immediately inside `begin` and inside `apply` during a completing kill, and expect no `onComplete`. A tween whose callbacks leave it alone should still receive 1.0 at the end and then complete once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,40 +18,55 @@
 } // namespace
 
 namespace detail {
+namespace {
+
+// Whether the tween is over; one whose target is gone ends here. Any callback may kill the tween or
+// destroy its target, so this is asked again after each one that is followed by more work.
+bool HasEnded(TweenState& s) {
+    if (s.TargetGone()) s.done = true;
+    return s.done;
+}
+
+void BeginOnce(TweenState& s) {
+    if (s.begun) return;
+    s.begun = true;
+    if (s.begin) s.begin();
+}
+
+// Taken out first, so it runs once even if it kills or re-reads this tween.
+void RunOnComplete(TweenState& s) {
+    if (auto fn = std::exchange(s.onComplete, nullptr)) fn();
+}
+
+} // namespace
 
 void AdvanceTween(TweenState& s, float dt) {
-    if (s.done) return;
-    if (s.TargetGone()) {
-        s.done = true;
-        return;
-    }
+    if (HasEnded(s)) return;
     s.elapsed += dt;
     if (s.elapsed < s.delay) return;
-    if (!s.begun) {
-        s.begun = true;
-        if (s.begin) s.begin();
-    }
+    BeginOnce(s);
+    if (HasEnded(s)) return;
     float t = s.duration > 0.0f ? (s.elapsed - s.delay) / s.duration : 1.0f;
     if (t < 1.0f) {
         s.apply(EaseValue(s.ease, t));
         return;
     }
     s.apply(1.0f);
+    if (HasEnded(s)) return; // killed by its own setter: that kill has decided about OnComplete
     s.done = true;
-    // Moved out first, so it runs once even if it kills or re-reads this tween.
-    if (auto fn = std::move(s.onComplete)) fn();
+    RunOnComplete(s);
 }
 
 void KillTween(TweenState& s, bool complete) {
     if (s.done) return;
     s.done = true;
+    // done is already set here, so only the target is asked about between the callbacks.
     if (!complete || s.TargetGone()) return;
-    if (!s.begun) {
-        s.begun = true;
-        if (s.begin) s.begin();
-    }
+    BeginOnce(s);
+    if (s.TargetGone()) return;
     s.apply(1.0f);
-    if (auto fn = std::move(s.onComplete)) fn();
+    if (s.TargetGone()) return;
+    RunOnComplete(s);
 }
 
 } // namespace detail
